The scripted download gate cases can only play a window whose top document is `app`, so they cannot show that a question or an answer concerns one site alone. The gate keeps its state per site, and a mix-up there would let a site the user never approved download freely. We want scripted cases that move between two sites and cover free downloads, questions, both answers, a withdrawn question and presses. They should also show that frames of another origin gain nothing from the top site's question or approval. A mistyped event letter should fail its case.

The scripted cases describe a session as a string of event letters and compare the resulting verdict letters with an expected string. The `switch` that interprets them passes `app` as the top origin in every `gate.decide` call, and `gate.answer` and `gate.withdraw` are also called with `app` alone. Whatever a case writes, the window stays on one site. The format is good at describing order, which is what matters when a question, an answer and later downloads interleave, but it has no way to say that the window has moved elsewhere.

That matters because the gate's state is per site. `download_gate` keeps a map of site states, each with its own answer, its own asking flag and its own count of held downloads, while the press counter belongs to the gate as a whole. A change that stored the answer or the asking flag for the whole gate could therefore pass every script that stays on `app`, although it would give one site's permission to another. The flood test does use a second site, but it checks one path: after `gate.answer(app, true)`, the other site's download is still held.

I extend the script vocabulary instead of writing out more `decide` calls by hand. With the existing letters kept, a second site needs four more: one for a download started by its top document, and capitals for the two answers and the withdrawal. Each new case then stays on one line, and the sequence of events can be read at a glance. Hand-written sequences like those in the flood test suit a loop up to a bound, but half a dozen two-site sessions in that style would be long and hard to compare.

For the second site I reuse `ads`, which is already the origin of the scripted frames and the second site of the flood test. This is more useful than a neutral third origin, because the same origin now appears in both roles: as a frame inside `app`, and as the top document. The header says that the user is asked about the top document's site, so what happens in one role should not carry over into the other. A script that mixes the two can check exactly that.

The interpreter has to serve two tests, so it moves out of the loop body into a helper that creates a fresh `download_gate`, plays the events and returns the verdicts. The loop then only compares two strings, still with `c.name` as the failure message. I prefer a second test to putting everything in the existing table, because that table is about downloads without a click, while the new cases are about keeping sites apart. Both tests can use `gate_case` as it is.

The `default` branch needs attention during the move. Today it handles `'u'`, the download whose starter cannot be told, but it also accepts any other character as the same event. With more letters in use, a typo becomes more likely, and it would quietly play the wrong event. I give `'u'` its own case and let an unknown letter add `'?'` to the verdicts. No expected string contains that character, so a mistyped script fails its comparison.

Take the script `ttssyts`, where `s` stands for a download by the second site's top document. Under the present `switch`, each `s` falls into `default` and becomes a download of unknown origin inside `app`, which is refused without a press, so the result should be `aqrrar`. With the new letters, the first `s` is allowed as the second site's free download and the next one asks. After `y` the first site is allowed, and the last `s` is still held. The result is `aqaqah`, which is what the case expects.

Withdrawal shows the same gap more sharply. In `ttssWts`, the present `switch` treats even `W` as a download and adds a verdict for it, giving `aqrrrhr`. With `W` meaning that the second site's question went with its page, the expected result is `aqaqhq`: the first site's question is still up, so its download is held, while the second site asks again. Reversing those last two verdicts would mean that the wrong question had been withdrawn.

Presses work the other way round, since the counter is shared but its use is recorded per site. In `tsgtsts` both sites take their free download, one press follows, and each site gets one more before each has to ask, which gives `aaaaqq`. This agrees with the header, where a site state remembers the press count at its own last download. I leave out a press that arrives while a question is up, because the header's comment does not settle clearly whether such a download is allowed or held.

The frame cases pin down the other boundary. In the existing table, `ttaat` should give `aqrrh`: frames of another origin are refused while the site's question is up, and the site's own next download is held. `ttyaat` should give `aqrra`, because allowing the site does not extend to those frames. In the two-site table, `ssYasga` allows `ads` as a site, and its frame inside `app` is still refused until a press arrives. All of these follow from the header's rule that a frame of another origin downloads only in the user's gesture.

The flood test gets two more checks at the moment when the first site's room is full and the second site has just asked. The second site's next download must be held, which shows that the bound is counted per site, and the first site's next one must still be refused, which shows that the second question did not free any room. Both fit before `gate.answer(app, true)`, and the checks after it keep their meaning, since one more held download leaves the second site far below `max_held`, which is 100.

The comment that explains the letters has to change too. It must introduce the second site's events, and it is a good moment to state the verdict letters exactly, because `ask` is written as `q` while the present text only lists the verdict names. The existing scripts and their expected strings stay as they are. The new expectations rest on the header's stated rules and on the single-site cases; the implementation of `decide` still has to be checked against them by running the suite.

@@ -52,8 +52,11 @@
 // A run of events: 'g' a press on the page; 't' a download started by the top document without
 // the engine's word on activation, 'T' one the engine says had none, 'a' one of a frame of
 // another origin, 'A' one of such a frame that the engine says had none, 'u' one whose starter
-// cannot be told; 'y' and 'n' the user's answer about the top site. Expected verdicts as
-// letters: allow, refuse, ask, hold. 'w' the question went with its page, unanswered.
+// cannot be told; 'y' and 'n' the user's answer about the top site, 'w' its question gone with
+// its page, unanswered. In all of these the top site is app. With the window on a second site,
+// ads (the origin of the frames above, now as the top document): 's' a download started by the
+// top document, 'Y' and 'N' the user's answer about that site, 'W' its question gone.
+// Expected verdicts as letters: 'a' allow, 'r' refuse, 'q' ask, 'h' hold.
 struct gate_case {
   const char* name;
   std::string events;
@@ -70,6 +73,32 @@
   return '?';
 }
 
+// Plays the events on a new gate and returns the verdicts on its downloads, a letter each. A
+// character that is no event gives '?', which no case expects.
+std::string play(const std::string& events) {
+  download_gate gate;
+  std::string got;
+  for (const char event : events) {
+    switch (event) {
+      case 'g': gate.user_gesture(); break;
+      case 'y': gate.answer(app, true); break;
+      case 'n': gate.answer(app, false); break;
+      case 'w': gate.withdraw(app); break;
+      case 'Y': gate.answer(ads, true); break;
+      case 'N': gate.answer(ads, false); break;
+      case 'W': gate.withdraw(ads); break;
+      case 't': got += letter(gate.decide({app, app, std::nullopt})); break;
+      case 'T': got += letter(gate.decide({app, app, false})); break;
+      case 'a': got += letter(gate.decide({ads, app, std::nullopt})); break;
+      case 'A': got += letter(gate.decide({ads, app, false})); break;
+      case 'u': got += letter(gate.decide({"", app, std::nullopt})); break;
+      case 's': got += letter(gate.decide({ads, ads, std::nullopt})); break;
+      default: got += '?'; break;
+    }
+  }
+  return got;
+}
+
 TEST(download_gate, holds_back_downloads_without_a_click) {
   const gate_case cases[] = {
       {"a frame of another origin without a press", "aaaa", "rrrr"},
@@ -79,7 +108,9 @@
       {"an unknown starter is another origin", "uugu", "rra"},
       {"the site's first download needs no press", "t", "a"},
       {"the second asks, the rest wait for the answer", "tttt", "aqhh"},
+      {"while it is asked about, frames of another origin are refused", "ttaat", "aqrrh"},
       {"allowed: the rest of the session", "ttytttgt", "aqaaaa"},
+      {"allowed: but not the frames of another origin", "ttyaat", "aqrra"},
       {"refused: no more without a press", "ttnttgtt", "aqrrar"},
       {"a question gone with its page is asked again", "tttwtt", "aqhqh"},
       {"each press lets one more through", "tgtgtgt", "aaaa"},
@@ -88,22 +119,25 @@
       {"a frame of another origin never makes the site ask", "taaat", "arrrq"},
   };
   for (const auto& c : cases) {
-    download_gate gate;
-    std::string got;
-    for (const char event : c.events) {
-      switch (event) {
-        case 'g': gate.user_gesture(); break;
-        case 'y': gate.answer(app, true); break;
-        case 'n': gate.answer(app, false); break;
-        case 'w': gate.withdraw(app); break;
-        case 't': got += letter(gate.decide({app, app, std::nullopt})); break;
-        case 'T': got += letter(gate.decide({app, app, false})); break;
-        case 'a': got += letter(gate.decide({ads, app, std::nullopt})); break;
-        case 'A': got += letter(gate.decide({ads, app, false})); break;
-        default: got += letter(gate.decide({"", app, std::nullopt})); break;
-      }
-    }
-    EXPECT_EQ(got, c.verdicts) << c.name;
+    EXPECT_EQ(play(c.events), c.verdicts) << c.name;
+  }
+}
+
+TEST(download_gate, asks_and_answers_for_each_site_alone) {
+  const gate_case cases[] = {
+      {"each site has its free download", "ts", "aa"},
+      {"each is asked about and waits for its answer", "ttssts", "aqaqhh"},
+      {"allowing one leaves the other waiting", "ttssyts", "aqaqah"},
+      {"refusing one leaves the other waiting", "ttssnts", "aqaqrh"},
+      {"opposite answers, each kept", "ttssyNtsts", "aqaqarar"},
+      {"a question gone with its page leaves the other one up", "ttssWts", "aqaqhq"},
+      {"a press lets each site one more through", "tsgtsts", "aaaaqq"},
+      // The same origin as a frame of one site and as a site of its own.
+      {"refused as a frame, it keeps its free download as a site", "aasas", "rrarq"},
+      {"allowed as a site, it still needs a press as a frame", "ssYasga", "aqraa"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.events), c.verdicts) << c.name;
   }
 }
 
@@ -120,6 +154,9 @@
   const download_start other{ads, ads, std::nullopt};
   EXPECT_EQ(gate.decide(other), download_verdict::allow);
   EXPECT_EQ(gate.decide(other), download_verdict::ask);
+  // The bound is each site's own: the full one takes no room from the other, and gains none.
+  EXPECT_EQ(gate.decide(other), download_verdict::hold);
+  EXPECT_EQ(gate.decide(top), download_verdict::refuse);
   gate.answer(app, true);
   EXPECT_EQ(gate.decide(top), download_verdict::allow);
   EXPECT_EQ(gate.decide(other), download_verdict::hold);
